The tests check what ReportPage makes of bad JSON handed to readJson, but a template file that opens and must then be refused is not covered. ReportPage promises to refuse a file that is no template or is beyond its limits, to give a reason, and to leave the page unchanged. A regression could silently wipe a user's open form. Please cover refusal for content that is no template and for too many pages, fields, characters, background pixels or bytes. Also cover templates that must still load at or below those limits, and the in-memory template bytes.

ReportPage has two ways to take in a template, and they treat excess differently. readJson accepts an object and trims it, while loadFromFile is documented to return false, put the reason in loadError() and leave the page unchanged when a file is unreadable, is not a template or is beyond the limits. The existing absurdCountsAreCutDown test pins the first way only: a pagesCount of 1e12 given to readJson comes down to ReportPage::maxPages. The second way matters more to a user, because it protects a form that is already open.

The nearest existing check is unopenableFilesFailWithTheWarning. Its load direction uses a path in a missing folder, so it fails before any content is read, and afterwards it only compares the number of fields with 1. A load that reset the page settings and kept the field would pass. It also never looks at loadError(), so a refusal without a reason would pass as well.

The centre of the work is therefore a data-driven test that writes raw bytes to a file and loads it into a page prepared by fillEveryKey. That page is the right victim, because its settings differ from the defaults and a partial reset shows up. I compare the whole saved JSON before and after the load, and also the list of field pointers. The pointer comparison catches an implementation that rebuilds equal fields, which would leave a designer holding dead ones.

The rows fall into three groups. An empty file, plain text, a truncated object and a JSON array hold no template. The next group holds valid templates that exceed one limit each. The last row is a valid template padded with spaces to one byte more than maxFileBytes, so only the size of the file can be the reason for refusing it.

Each row also says whether limitsExceeded should find something in the parsed object. For the padded file the answer is no, which proves that the refusal comes from the file size and not from the content. For the rows without a template the parsed object is empty, and again nothing is beyond a limit. This keeps the two kinds of refusal from being confused with each other.

Take a template with pagesCount 1000 as an example. Under the present lines nothing loads such a file; the closest case is the readJson call, which turns 1e12 into maxPages, that is 999. Under the new lines the file with 1000 must make loadFromFile return false with a non-empty loadError(), and the prepared page must still report its own settings. A file with 999 must load, and pagesCount() must then be 999.

The text limit needs more care, because it counts the characters of all texts of one field together. A single text of maxFieldText + 1 characters is the plain case. For a table I use two header names of maxFieldText / 2 + 1 characters each: that is 524289 twice, or 1048578 against a limit of 1048576. Neither name is too long alone, so a check per string would wrongly let the table through.

The opposite mistake is to add up the texts of different fields. So the accepted templates include two text fields with 524289 characters each. Their sum is beyond the limit, but each field is within it, and the file must load with both fields. The other accepted rows use exactly maxPages pages, exactly maxFields text fields, an even split of maxFields between texts and tables, and a small background picture.

For the backgrounds I want a picture that is too large by its header but cheap to make. A one-bit image 8000 pixels wide and 5001 high has 40008000 pixels against a limit of 40000000, and takes about 5 MB before compression. Going through a QPixmap and jsonValFromPixmap would probably need around 160 MB for the same picture. I encode the PNG through a QBuffer and turn it into Base64 text, the form in which templates keep their pictures.

I do not want to spell out the names of the background keys a second time. A page from fillEveryKey writes two keys that a new page does not, and those are the backgrounds, so the helper takes the difference of the two key lists. The data function checks that there are exactly two, because a wrong difference would otherwise drop rows without a sound. The other templates also start from what a page writes, which leaves the value under test as the only unusual part.

The oversized templates have to reach the disk without passing through saveToFile, since I should not assume how saving treats a page beyond the limits. A small writeAll helper does that and reports a failed write. textFieldsComeFirstAfterALoad and the junk picture in backgroundsAreScaledToTheSheet do the same thing by hand, and both ignore the result of write(), so they use the helper too. Their checks on the page stay as they are.

toTemplateBytes() is documented to give the template as saveToFile writes it, and the save tests are the natural place to hold it to that. A new page and a page loaded from a full file are both compared with the bytes on disk. The full page must also pass limitsExceeded, and its successful load must leave loadError() empty, so a check that became too strict would show on ordinary templates.

Two smaller cases complete the picture. A page that has just refused a file must still take a good one, so one test loads a file with 1000 pages, then a complete template, and expects exactly the good file's bytes from the page. And since a page set to more pages in memory is trimmed rather than refused, absurdCountsAreCutDown also calls setPagesCount with maxPages + 1 and expects maxPages, next to a check that limitsExceeded objects to the same document.

I leave the wording of the reasons alone: they are text for the user, and pinning them would break the tests whenever a sentence is improved. It is enough that a reason exists. The cost is acceptable, because the largest row writes a file of just over 64 MB into the temporary folder and the other files are a few megabytes at most. All limits are taken from ReportPage's own constants, so a changed limit moves the cases with it.

@@ -1,9 +1,11 @@
 /*
  * Checks ReportPage's storage and data handling: JSON save and load of .zrrpt files, the binary
  * stream form of fields, leaving defaults out of the JSON, and padding and clamping of bad input.
- * It also covers $V{...} variable substitution, the model registry and scaling of background
- * images. fillEveryKey builds a page where every key differs from its default, so a round trip
- * shows any key that is lost. Other helpers read files back raw and ask the OS for a file's inode,
+ * Files that hold no template, or one beyond ReportPage's limits, must be refused with a reason and
+ * leave the page as it was. It also covers $V{...} variable substitution, the model registry and
+ * scaling of background images. fillEveryKey builds a page where every key differs from its
+ * default, so a round trip shows any key that is lost. Other helpers build templates around the
+ * limits, write files and read them back raw, and ask the OS for a file's inode,
  * to prove that a save replaced the file. All files go into one QTemporaryDir that lives as long
  * as the test object, so each test uses its own file names.
  */
@@ -13,6 +15,7 @@
 #include "textfield.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,6 +57,75 @@
         QJsonObject json;
         page.writeJson(json);
         return json;
+    }
+    // The counterpart of readAll: stores the bytes as they are, without going through saveToFile.
+    static bool writeAll(const QString &fileName, const QByteArray &bytes)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
+    // A new page's template with one key set to the given value, so that nothing but this value
+    // can decide whether the template loads.
+    static QByteArray templateWith(const QString &key, const QJsonValue &value)
+    {
+        QJsonObject json = saved(ReportPage());
+        json.insert(key, value);
+        return QJsonDocument(json).toJson();
+    }
+    // Field objects without any key, which read as fields with default values.
+    static QJsonArray emptyFields(int count)
+    {
+        QJsonArray array;
+        for (int i = 0; i < count; ++i)
+            array.append(QJsonObject());
+        return array;
+    }
+    // A template of `count` text fields, each with a text of `length` characters.
+    static QByteArray templateWithTexts(int count, int length)
+    {
+        ReportPage page;
+        for (int i = 0; i < count; ++i) {
+            auto text = new TextField;
+            text->page = &page;
+            text->text = QString(length, QLatin1Char('a'));
+            page.fields.append(text);
+        }
+        return QJsonDocument(saved(page)).toJson();
+    }
+    // A template of one table with a column for every name.
+    static QByteArray templateWithHeaderNames(const QStringList &names)
+    {
+        ReportPage page;
+        auto table = new TableField;
+        table->page = &page;
+        table->columnCount = quint8(names.size());
+        table->headerNames = names;
+        table->normalizeLists();
+        page.fields.append(table);
+        return QJsonDocument(saved(page)).toJson();
+    }
+    // The keys that a page with both backgrounds writes and a new page does not.
+    static QStringList backgroundKeys()
+    {
+        ReportPage page;
+        fillEveryKey(page);
+        QStringList keys = saved(page).keys();
+        const QStringList plainKeys = saved(ReportPage()).keys();
+        for (const QString &key : plainKeys)
+            keys.removeAll(key);
+        return keys;
+    }
+    // A PNG of that size as Base64 text. One bit per pixel keeps even a huge picture cheap to make.
+    static QJsonValue encodedPicture(QSize size)
+    {
+        QImage image(size, QImage::Format_Mono);
+        image.fill(0u);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return QJsonValue(QString::fromLatin1(png.toBase64()));
     }
     // A white image with a coloured rectangle of half its size at (10, 10). For 80×60 that is a
     // 40×30 rectangle. Different colours and sizes keep the two backgrounds apart after a round
@@ -133,7 +205,9 @@
     {
         ReportPage page;
         QVERIFY(page.saveToFile(path("new.zrrpt")));
+        QCOMPARE(page.toTemplateBytes(), readAll(path("new.zrrpt")));
         const QJsonObject json = QJsonDocument::fromJson(readAll(path("new.zrrpt"))).object();
+        QVERIFY(ReportPage::limitsExceeded(json).isEmpty());
         QCOMPARE(json.keys(),
                  QStringList({"defaultFont",
                               "orientation",
@@ -160,6 +234,10 @@
         QVERIFY(page.saveToFile(path("first.zrrpt")));
         ReportPage again;
         QVERIFY(again.loadFromFile(path("first.zrrpt")));
+        QVERIFY(again.loadError().isEmpty());
+        QVERIFY(ReportPage::limitsExceeded(saved(again)).isEmpty());
+        // The bytes made in memory are the ones that saveToFile puts on disk.
+        QCOMPARE(again.toTemplateBytes(), readAll(path("first.zrrpt")));
         QVERIFY(again.saveToFile(path("second.zrrpt")));
         QCOMPARE(readAll(path("second.zrrpt")), readAll(path("first.zrrpt")));
     }
@@ -279,12 +357,9 @@
     {
         const QByteArray text = R"({"tableFields": [{"columnCount": 1}, {"columnCount": 2}],
                                     "textFields": [{"id": "a"}]})";
-        QFile file(path("order.zrrpt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
-        ReportPage page;
-        QVERIFY(page.loadFromFile(file.fileName()));
+        QVERIFY(writeAll(path("order.zrrpt"), text));
+        ReportPage page;
+        QVERIFY(page.loadFromFile(path("order.zrrpt")));
         QCOMPARE(page.fields.size(), 3);
         QCOMPARE(page.fields.at(0)->type(), 1);
         QCOMPARE(page.fields.at(1)->type(), 2);
@@ -351,19 +426,136 @@
 
     // pagesCount 1e12 must come down to maxPages, and splitsCount to maxSplits, with
     // maxSplitHeight sized to match. rowHeight -1e300 must land at -1e6 or above. The huge
-    // columnCount is only read, not checked.
+    // columnCount is only read, not checked. limitsExceeded must object to the same document, and
+    // a page set to too many pages in memory is cut down like one that reads them.
     void absurdCountsAreCutDown()
     {
-        ReportPage page;
-        page.readJson(QJsonDocument::fromJson(
-                              R"({"pagesCount": 1e12, "tableFields": [{"splitsCount": 2000000000,
-                                  "columnCount": 1e15, "rowHeight": -1e300}]})")
-                              .object());
+        const QJsonObject json =
+                QJsonDocument::fromJson(
+                        R"({"pagesCount": 1e12, "tableFields": [{"splitsCount": 2000000000,
+                            "columnCount": 1e15, "rowHeight": -1e300}]})")
+                        .object();
+        QVERIFY(!ReportPage::limitsExceeded(json).isEmpty());
+        ReportPage page;
+        page.readJson(json);
+        QCOMPARE(page.pagesCount(), ReportPage::maxPages);
+        page.setPagesCount(2);
+        page.setPagesCount(ReportPage::maxPages + 1);
         QCOMPARE(page.pagesCount(), ReportPage::maxPages);
         auto *table = qobject_cast<TableField *>(page.fields.at(0));
         QCOMPARE(table->splitsCount, TableField::maxSplits);
         QCOMPARE(table->maxSplitHeight.size(), TableField::maxSplits);
         QVERIFY(table->rowHeight >= -1e6);
+    }
+
+    // The first four rows hold no template. The rows with overLimit set are well-formed templates
+    // that exceed one limit each. In the last row only the file is too large: the template in it
+    // is padded with spaces and is itself within the limits.
+    void refusedFilesLeaveThePageUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("overLimit");
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("plain text") << QByteArray("not a template") << false;
+        QTest::newRow("broken JSON") << QByteArray("{\"pagesCount\": 4, ") << false;
+        QTest::newRow("JSON array") << QByteArray("[1, 2]") << false;
+
+        QTest::newRow("one page too many")
+                << templateWith("pagesCount", ReportPage::maxPages + 1) << true;
+        QTest::newRow("absurd page count") << templateWith("pagesCount", 1e12) << true;
+        QTest::newRow("one text field too many")
+                << templateWith("textFields", emptyFields(ReportPage::maxFields + 1)) << true;
+        QTest::newRow("one table too many")
+                << templateWith("tableFields", emptyFields(ReportPage::maxFields + 1)) << true;
+        QTest::newRow("text one character too long")
+                << templateWithTexts(1, ReportPage::maxFieldText + 1) << true;
+        // Each name alone would fit: the limit holds for all texts of a field together.
+        const QString name(ReportPage::maxFieldText / 2 + 1, QLatin1Char('a'));
+        QTest::newRow("header names too long together")
+                << templateWithHeaderNames(QStringList{name, name}) << true;
+
+        const QStringList backgrounds = backgroundKeys();
+        QCOMPARE(backgrounds.size(), 2);
+        const int columns = 8000;
+        const int rows = int(ReportPage::maxBackgroundPixels / columns) + 1;
+        const QJsonValue huge = encodedPicture(QSize(columns, rows));
+        for (const QString &key : backgrounds)
+            QTest::newRow(qPrintable(QStringLiteral("too many pixels in ") + key))
+                    << templateWith(key, huge) << true;
+
+        QTest::newRow("file one byte too large")
+                << templateWith("pagesCount", 1).leftJustified(int(ReportPage::maxFileBytes) + 1)
+                << false;
+    }
+    // The page loaded into has every key set, so a refusal that resets any of them shows. The same
+    // field objects must stay in place as well, not equal copies of them.
+    void refusedFilesLeaveThePageUnchanged()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, overLimit);
+        const QJsonObject json = QJsonDocument::fromJson(text).object();
+        QCOMPARE(!ReportPage::limitsExceeded(json).isEmpty(), overLimit);
+        QVERIFY(writeAll(path("refused.zrrpt"), text));
+
+        ReportPage page;
+        fillEveryKey(page);
+        const QJsonObject before = saved(page);
+        const QList<AbstractField *> fieldsBefore = page.fields;
+        QVERIFY(!page.loadFromFile(path("refused.zrrpt")));
+        QVERIFY(!page.loadError().isEmpty());
+        QVERIFY(page.fields == fieldsBefore);
+        QCOMPARE(saved(page), before);
+    }
+
+    // The counterpart of the refused files: a limit is the last value that loads. The two long
+    // texts exceed maxFieldText only when added up, which must not happen across fields.
+    void templatesWithinTheLimitsLoad_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("fields");
+        const int maxPages = ReportPage::maxPages;
+        const int maxFields = ReportPage::maxFields;
+        QTest::newRow("most pages") << templateWith("pagesCount", maxPages) << maxPages << 0;
+        QTest::newRow("most text fields")
+                << templateWith("textFields", emptyFields(maxFields)) << 1 << maxFields;
+        QJsonObject mixed = saved(ReportPage());
+        mixed.insert("textFields", emptyFields(maxFields / 2));
+        mixed.insert("tableFields", emptyFields(maxFields / 2));
+        QTest::newRow("texts and tables together")
+                << QJsonDocument(mixed).toJson() << 1 << maxFields / 2 * 2;
+        QTest::newRow("long texts in two fields")
+                << templateWithTexts(2, ReportPage::maxFieldText / 2 + 1) << 1 << 2;
+        QTest::newRow("small background")
+                << templateWith(backgroundKeys().value(0), encodedPicture(QSize(80, 60))) << 1
+                << 0;
+    }
+    void templatesWithinTheLimitsLoad()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, pages);
+        QFETCH(int, fields);
+        const QJsonObject json = QJsonDocument::fromJson(text).object();
+        QVERIFY(ReportPage::limitsExceeded(json).isEmpty());
+        QVERIFY(writeAll(path("within.zrrpt"), text));
+        ReportPage page;
+        QVERIFY2(page.loadFromFile(path("within.zrrpt")), qPrintable(page.loadError()));
+        QCOMPARE(page.pagesCount(), pages);
+        QCOMPARE(page.fields.size(), fields);
+    }
+
+    // A refusal must not spoil the page for the next file.
+    void aGoodFileLoadsAfterARefusedOne()
+    {
+        ReportPage source;
+        fillEveryKey(source);
+        QVERIFY(source.saveToFile(path("good.zrrpt")));
+        QVERIFY(writeAll(path("bad.zrrpt"), templateWith("pagesCount", ReportPage::maxPages + 1)));
+        ReportPage page;
+        QVERIFY(!page.loadFromFile(path("bad.zrrpt")));
+        QVERIFY(page.loadFromFile(path("good.zrrpt")));
+        QCOMPARE(page.pagesCount(), 3);
+        QCOMPARE(page.toTemplateBytes(), readAll(path("good.zrrpt")));
     }
 
     // Names are trimmed and lowercased both when set and when looked up, so " YEAR " matches
@@ -514,13 +706,11 @@
 
         // A file that is not an image makes both setters return false. backgroundImage2 stays null
         // and the earlier backgroundImage stays untouched.
-        QFile junk(path("junk.png"));
-        QVERIFY(junk.open(QIODevice::WriteOnly));
-        junk.write("not a picture");
-        junk.close();
-        QVERIFY(!page.setBackgroundImage2(junk.fileName()));
+        const QString junk = path("junk.png");
+        QVERIFY(writeAll(junk, "not a picture"));
+        QVERIFY(!page.setBackgroundImage2(junk));
         QVERIFY(page.backgroundImage2.isNull());
-        QVERIFY(!page.setBackgroundImage(junk.fileName()));
+        QVERIFY(!page.setBackgroundImage(junk));
         QCOMPARE(page.backgroundImage.size(), sheet);
     }
 
@@ -560,7 +750,7 @@
     }
 
     // ignoreMessage fails the test if the matching warning is not emitted. In both directions, the
-    // failure must leave the page's fields as they were.
+    // failure must leave the page as it was, and a failed load must give its reason.
     void unopenableFilesFailWithTheWarning_data()
     {
         QTest::addColumn<bool>("save");
@@ -573,10 +763,15 @@
         QFETCH(bool, save);
         QFETCH(QString, warning);
         ReportPage page;
-        page.fields.append(new TextField);
+        auto text = new TextField;
+        text->page = &page;
+        page.fields.append(text);
+        const QJsonObject before = saved(page);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         const QString missing = path("no/such/folder/x.zrrpt");
         QVERIFY(!(save ? page.saveToFile(missing) : page.loadFromFile(missing)));
+        QVERIFY(save || !page.loadError().isEmpty());
+        QCOMPARE(saved(page), before);
         QCOMPARE(page.fields.size(), 1);
     }
 
